The chat store tests mostly use well-formed input, so several boundary cases can break unnoticed. Please cover these:

- stored conversations that have only a session or only a workspace, or whose workspace is empty
- a new chat for a role with no earlier model
- finished turns from a chat that was replaced, both before and after sign-out
- emptying the store twice
- resync of a streaming chat that has no streaming message
- absences that are zero, negative or very long
- stored files repeated by storage key, or under another name
- file names with several extensions or none

The existing checks must stay, and the program itself must not change.

The cases I see here describe the store when its input is tidy. A stored conversation has both a session and a workspace or neither, an absence sits right at 20 seconds, and a file name has one plain extension. Mistakes in this kind of code tend to sit just beside those points, so I want the neighbouring inputs pinned as well. This is test work only: every expectation has to hold for the program as it stands.

I start with the conversation table. Its present rows are "its own session and workspace" and "no session, no workspace". Because the two fields are present or absent together, the table cannot tell a model that handles them separately from one that treats a missing workspace as a sign that the session is missing too. Two mixed rows close that gap.

The example is "conv-3", which has the session "kept as it is" and no workspace. The present table holds no such row, so a model that threw the session away there would pass. With the new row, keepsSession is true and the expected workspace is QString(). "conv-4" is the mirror image: it has no session and the workspace "ws-4", so it must get a fresh session and keep "ws-4". "conv-5" has a workspace that is set but empty, and I expect that to read the same as no workspace.

The table's comment says that each conversation adds one version, so the total after the loop has to follow. Today it is 4, from two new chats and two conversations. With five conversations it becomes 7. I keep it as a literal instead of computing it from the table size, because a written number makes whoever adds a row think about what that row does to the count.

The same place suits the role that has no model yet. A new chat for "r2" has nothing to replace, and its version should be 1 while "r1" stays at 7 and keeps its model. That separates a count per role from a single counter, which checks on one role cannot do. The versions spy should then stand at 8. The selection moves to "r2", so the selection spy goes from 1 to 2.

Next come the finished turns of a chat that a new one has replaced. The store's declaration says that a replaced model is not told and that its running answer ends on its own, so its turn should still be reported. I give this a test of its own, since adding reports to the existing listener test would disturb the exact list that it ends on. In the new test the first model is made before any listener exists, which also shows that the listener is looked up when a turn ends and not when the model is made.

Both models in that test carry the id "r1", so a list of ids could not show which of them reported. I therefore record the names. The replaced model was made as "Atlas" and the new one as "Renamed", and the second listener must end with exactly those two in that order. The first listener must stay at its single "Atlas", which shows that swapping listeners leaves nothing going to the old one.

The emptying test goes through one sign-out and stops at one report, from the fresh model. I continue from there, because a second round raises two new questions. The first concerns a chat that was replaced before the sign-out: it is no longer in the cache, so any approach that only visits cached models would miss it. Its late turn still belongs to the session that ended, and the list must stay at one entry.

The second question is whether emptying an already empty store does harm. I call empty() twice in a row and then let the models from both earlier sessions finish. A marker that merely flipped between two values would accept an old model again after an even number of calls, whereas one that only moves forward would not. A model made afterwards must still report, which takes the list from one "r1" to two. I leave the signal counts of the redundant call alone, since I would still have to check whether the version notice stays silent there.

For resync, the last checks cover an answer with some text: it stays and stops being marked as streaming. What is missing is a chat that counts as streaming while no message in it does. One new model has no messages at all, and another has only the finished "Hi". Looking up the streaming message finds nothing in either, and careless code could then index an empty list or remove the wrong entry. Both chats must become idle, and "Hi" must survive.

That second resyncAll() also passes over halfAnswer, which is already settled by then. A spy on its messagesChanged signal has to stay at 0, so repeating a resync on an idle chat is shown to have no effect on its transcript. I attach the spy after the first resync, so that the change made by the first call does not count.

The absence table has two rows, 20'000ms without a resync and 20'001ms with one. An absence can come out as zero, or as negative if the clock is set back, and neither is longer than the threshold. I choose -20'001ms on purpose: a comparison of absolute values would give the right result for both present rows but would wrongly resync here, while the new row expects false. 86'400'000ms, a whole day, covers the far end and expects true.

For attachments, three notices are already counted. I then repeat "a/photo.jpeg" without an id, which must match by storage key, and attach "renamed.txt" with the id "f1", which must match by id although both the name and the key differ. The list should stay at 3 entries, the first should still read "notes.txt", and the notice count should stay at 3. I avoid a file that shares a key but has a different id, because these lines do not settle what that should mean.

The three image name checks become a small table, with their inputs and expected results unchanged, because four more inputs belong beside them. "photo.old.jpeg" is an image and "photo.jpeg.zip" is not, so only the last extension decides. "jpeg" has no dot and "photo." has nothing after its dot, so neither is an image, and a null QString is checked separately. Each table check prints its name on failure, so a wrong answer can be traced to its input straight away.

@@ -122,6 +122,12 @@
         {"its own session and workspace", conversation("conv-1", "anything goes", QStringLiteral("ws-9")), true,
          QStringLiteral("ws-9")},
         {"no session, no workspace", conversation("conv-2", QString(), std::nullopt), false, QString()},
+        // One field may be missing without the other: what is there must be kept all the same.
+        {"its own session, no workspace", conversation("conv-3", "kept as it is", std::nullopt), true, QString()},
+        {"no session, its own workspace", conversation("conv-4", QString(), QStringLiteral("ws-4")), false,
+         QStringLiteral("ws-4")},
+        // A workspace that is set but empty reads like none.
+        {"its own session, an empty workspace", conversation("conv-5", "another one", QString()), true, QString()},
     };
     // Each conversation is opened over the model before it under the same role, adding one version
     // per case.
@@ -142,8 +148,21 @@
         EXPECT_EQ(store->cache().value("r1"), opened);
         EXPECT_FALSE(store->cache().contains("someone-else"));
     }
-    // Two new chats and two opened conversations.
-    EXPECT_EQ(store->versions().value("r1"), 4);
+    // Two new chats and five opened conversations, all for the role that was selected already.
+    EXPECT_EQ(store->versions().value("r1"), 7);
+    EXPECT_EQ(selected.count(), 1);
+
+    // A role without a model can begin with a new chat. There is nothing to replace, but it counts
+    // as a version all the same, and the other role keeps its count and its model.
+    const auto lastOpened = store->cache().value("r1");
+    const auto unseen = store->startNewChat(role("r2", "Beacon"));
+    EXPECT_EQ(store->cache().value("r2"), unseen);
+    EXPECT_EQ(store->cache().value("r1"), lastOpened);
+    EXPECT_EQ(store->versions().value("r2"), 1);
+    EXPECT_EQ(store->versions().value("r1"), 7);
+    EXPECT_EQ(versions.count(), 8);
+    EXPECT_EQ(store->selectedRoleId(), QStringLiteral("r2"));
+    EXPECT_EQ(selected.count(), 2);
 }
 
 TEST_F(ChatStoreTest, FinishedTurnsReachTheStoreOnlyWhileItExists)
@@ -164,6 +183,30 @@
     store.reset();
     model->onTurnComplete()(model->role());
     EXPECT_EQ(finished, QStringList{"r1"});
+}
+
+TEST_F(ChatStoreTest, ReplacedChatsStillReportToWhoeverListensThen)
+{
+    // Made before anyone listens: the listener is looked up when a turn ends, not when the model
+    // is made.
+    const auto replaced = store->viewModel(role("r1", "Atlas"));
+    QStringList early;
+    store->setOnTurnComplete([&early](const Role &r) { early.append(r.name); });
+    replaced->onTurnComplete()(replaced->role());
+    EXPECT_EQ(early, QStringList{"Atlas"});
+
+    // A new chat leaves the old one running, so a turn that ends there is still a finished turn.
+    // Both have the same role id; the names tell their reports apart.
+    const auto current = store->startNewChat(role("r1", "Renamed"));
+    ASSERT_NE(current, replaced);
+    EXPECT_FALSE(replaced->isRetired());
+    QStringList late;
+    store->setOnTurnComplete([&late](const Role &r) { late.append(r.name); });
+    replaced->onTurnComplete()(replaced->role());
+    current->onTurnComplete()(current->role());
+    EXPECT_EQ(late, (QStringList{"Atlas", "Renamed"}));
+    // The listener that was replaced hears nothing more.
+    EXPECT_EQ(early, QStringList{"Atlas"});
 }
 
 TEST_F(ChatStoreTest, EmptyingDropsEveryModelAndWhatTheyStillReport)
@@ -198,6 +241,26 @@
     // Exactly one entry: the fresh model's. If the dropped model still reported, there would be
     // two.
     EXPECT_EQ(finished, QStringList{"r1"});
+
+    // A second session ends. Its first chat was replaced before that, so the cache no longer holds
+    // it when the store is emptied.
+    const auto newest = store->startNewChat(role("r1", "Atlas"));
+    // The count starts over in each session.
+    EXPECT_EQ(store->versions().value("r1"), 1);
+    store->empty();
+    // Emptying an empty store must not bring an earlier session back.
+    store->empty();
+    EXPECT_TRUE(store->cache().isEmpty());
+    EXPECT_TRUE(store->versions().isEmpty());
+    EXPECT_FALSE(store->selectedRoleId());
+    for (const auto &old : {dropped, fresh, newest})
+        old->onTurnComplete()(old->role());
+    EXPECT_EQ(finished, QStringList{"r1"});
+
+    // The listener is still there for the third session.
+    const auto next = store->viewModel(role("r1", "Atlas"));
+    next->onTurnComplete()(next->role());
+    EXPECT_EQ(finished, (QStringList{"r1", "r1"}));
 }
 
 TEST_F(ChatStoreTest, ResyncSettlesAStreamingChat)
@@ -231,6 +294,25 @@
     ASSERT_EQ(halfAnswer->messages().size(), 1);
     EXPECT_EQ(halfAnswer->messages()[0].text, QStringLiteral("Half an ans"));
     EXPECT_FALSE(halfAnswer->messages()[0].isStreaming);
+
+    // Chats that stream although none of their messages does: there is no bubble to settle, and
+    // a finished message must not be taken for one.
+    const auto noMessages = store->viewModel(role("r4", "Dune"));
+    ChatTurnStage(*noMessages).setIsStreaming(true);
+    const auto onlyFinished = store->viewModel(role("r5", "Ember"));
+    onlyFinished->setMessages({message("m1", "Hi", false)});
+    ChatTurnStage(*onlyFinished).setIsStreaming(true);
+    // Settled above, so the next resync has nothing left to do there.
+    QSignalSpy settledAgain(halfAnswer.get(), &ChatViewModel::messagesChanged);
+
+    store->resyncAll();
+
+    EXPECT_FALSE(noMessages->isStreaming());
+    EXPECT_TRUE(noMessages->messages().isEmpty());
+    EXPECT_FALSE(onlyFinished->isStreaming());
+    ASSERT_EQ(onlyFinished->messages().size(), 1);
+    EXPECT_EQ(onlyFinished->messages()[0].text, QStringLiteral("Hi"));
+    EXPECT_EQ(settledAgain.count(), 0);
 }
 
 TEST_F(ChatStoreTest, ChatsCatchUpOnlyAfterMoreThanTheAbsenceThreshold)
@@ -241,8 +323,12 @@
         bool resynced;
     };
     const Case cases[] = {
+        // A clock set back meanwhile makes the absence negative; its size must not count then.
+        {"minus 20.001 s", -20'001ms, false},
+        {"no time at all", 0ms, false},
         {"exactly 20 s", 20'000ms, false},
         {"20.001 s", 20'001ms, true},
+        {"a whole day", 86'400'000ms, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,11 +391,34 @@
     EXPECT_EQ(tray.count(), 3);
     EXPECT_FALSE(model->fileError());
 
-    // A bare extension is not an image name, the extension is matched whatever its case, and svg
-    // does not count as an image.
-    EXPECT_FALSE(ChatViewModel::isImageName(QStringLiteral(".png")));
-    EXPECT_TRUE(ChatViewModel::isImageName(QStringLiteral("scan.TIFF")));
-    EXPECT_FALSE(ChatViewModel::isImageName(QStringLiteral("scan.svg")));
+    // The same storage key again is the same file, and so is a known file id under another name
+    // and key. The entry that is there stays as it was.
+    model->attachStoredFile(storedFile("a/photo.jpeg", std::nullopt));
+    model->attachStoredFile(storedFile("renamed.txt", QStringLiteral("f1")));
+    EXPECT_EQ(model->attachments().size(), 3);
+    EXPECT_EQ(model->attachments()[0].name, QStringLiteral("notes.txt"));
+    EXPECT_EQ(tray.count(), 3);
+    EXPECT_FALSE(model->fileError());
+
+    struct NameCase {
+        const char *name;
+        bool isImage;
+    };
+    const NameCase names[] = {
+        // A bare extension is not an image name, the extension is matched whatever its case, and
+        // svg does not count as an image.
+        {".png", false},
+        {"scan.TIFF", true},
+        {"scan.svg", false},
+        // Only the last extension decides, and there has to be one.
+        {"photo.old.jpeg", true},
+        {"photo.jpeg.zip", false},
+        {"jpeg", false},
+        {"photo.", false},
+    };
+    for (const NameCase &c : names)
+        EXPECT_EQ(ChatViewModel::isImageName(QString::fromUtf8(c.name)), c.isImage) << c.name;
+    EXPECT_FALSE(ChatViewModel::isImageName(QString()));
 }
 
 TEST_F(ChatStoreTest, SignOutStopsTheDroppedChatsSoNothingTheyQueuedGoesOutLater)
